When the bank creates an immediate PIX charge but its answer does not get back to us, because the connection drops or a gateway answers 504, the routine raises an error and the txid it has just generated is lost. The charge may still exist at the bank, yet the title knows nothing of it, and the next attempt creates another one. In that situation we want the routine to find out whether the charge was created and, if it is there and active, return it as a normal result. Otherwise the original error should reach the caller as it does today.

The weak point is the end of `CriarCobrancaImediataPix`. It generates a txid with `NovoTxId()`, passes it to `psp.epCob.CriarCobrancaImediata(txid)` and, on success, builds the result from `CobGerada`. The txid is a local variable, and the caller receives it only through the returned `TDadosQrCode`. If the call ends in an exception, the txid disappears with the stack frame.

For most failures that is harmless, because a refusal by the bank means that no charge exists. A missing answer is different. The request may have arrived and been carried out before the connection broke, and in that case an active charge sits at the bank under a txid that nobody holds. The title copies the returned data into its PIX result, so an exception leaves it with nothing new to store. The next attempt generates another txid and creates a second charge.

There are two forms of this open outcome. When no answer arrives at all, the PSP's transport raises `EACBrPixHttpException`, which today passes straight through the routine. When a gateway in front of the bank gives up waiting, there is an answer with status 504, `CriarCobrancaImediata` returns false and `falhou` raises the problem text. In both cases the current code treats an unknown outcome as a definite failure.

The txid is chosen on our side before the request, and this makes a clean solution possible. The cob endpoint can query a charge by txid, and `CriarCobrancaImediataPix` already uses that query for the stored txid. So after an unanswered creation I can ask for exactly the txid I have just sent. Since it is a fresh GUID, whatever the bank finds under it is almost certainly the charge of this call.

The alternative I considered is to send the creation again with the same txid. I prefer not to, because I don't know how this bank answers a second PUT for a charge that already exists. It may refuse it, and then I would have to query anyway. A query changes nothing at the bank, so the worst it can do is fail and leave me with the error I already have.

I put the logic into two small functions in the anonymous namespace. `cobrancaFoiCriada` makes the query and says whether the charge is usable. `criarOuLocalizar` makes the creation and returns a reference to either `CobGerada` or `CobCompleta`. `TACBrPIXCobGerada` is an alias of `TACBrPIXCobCompleta`, so one return type covers both, and the routine passes `loc` and `pixCopiaECola` on to `cobrancaCriada` as before. The reference points into the PSP, which is a local of the routine and outlives its use.

The exception path needs one distinction. `EACBrPixHttpException` is also what the PIX client raises when it gets no token, and without a token the creation was never sent. `Autenticado` starts as false in the PSP and should become true once a token has been obtained, so I query only when it is true. A failed authentication then raises its error at once, without a second attempt to authenticate.

Keeping the original error takes some care. In the exception path, the query has its own try block that swallows whatever it throws, and the outer handler then uses a bare `throw;`, which rethrows the creation's exception and not the query's. In the 504 path the query probably overwrites `Problema` in the same endpoint object, so I take the text with `TextoProblema` before querying. The `falhou` call for other statuses stands outside the try block, because it raises the same exception type and would otherwise be caught as a missing answer.

A found charge has to meet two conditions. Its status must be `stcATIVA`, since a charge created a moment ago should not be in any other state. Its `loc.location` must also be filled, because the title stores the location and the dynamic code is built from it when the bank gives no payload. If either condition fails, the caller gets the original error, which is better than a result with an empty location.

Waiting time is the cost of this approach. The user has already waited for the creation, and a second wait of the full configured length would be unpleasant. I therefore limit `pixCD.TimeOut` to 15000 milliseconds for the query. A shorter configured value stays as it is, and a value of 0 or less, which leaves the wait to the HTTP client's own default, also becomes 15000. The client probably reads the time-out afresh for each request, and this has to be checked. Nothing needs the old value back, because the query is the last request of the routine.

Take a title with `TimeOut` 30000 whose creation reaches the bank, after which the connection drops. Under the present lines the exception leaves the routine and the txid is gone. Under the new lines the query runs with a limit of 15000, finds the charge active, and the routine returns the location id, the location, the code and the same txid, just as if the answer had arrived.

Now take a creation answered with 504 where the query then gets 404, because the bank never received the request. Today `falhou` raises the text of the 504 problem. With the new lines the query returns false and the same 504 text is raised, not the 404 of the query. For a 400 or a 500 on the creation, `falhou` is reached directly and no query is made.

I leave two limits as they are. If the bank finishes the creation only after the query has been answered, the error still goes out and the charge stays unknown; closing that window would take repeated queries and more waiting. The due-date routine has the same kind of lost answer, but its endpoint offers only creation and revision, so there is no query to settle it. I say so in a comment there. The comment at the top of the file also needs an update, because it gives status 404 as the sole exception to the rule that a false answer leads to `falhou`.

Tests against a local server should cover a connection closed after the PUT followed by an active charge on the GET, and check that the returned `IdTX` equals the txid in the PUT. The 504 case needs one test where the charge is found and one where the GET answers 404, with the 504 text expected in the second. A 400 on the PUT should produce no GET for the new txid, and a refused token should lead to no further request.

@@ -4,13 +4,15 @@
  * request object of the endpoint it needs, makes the call and copies the answer into plain
  * structs. Configuration has to come first, since the key in the request is read back from the
  * PSP. An endpoint that answers false leads to falhou, unless the routine gives status 404 a
- * meaning of its own. No state outlives a call: what links one call to the next is the txid and
- * location in the title.
+ * meaning of its own. The creation of an immediate charge also treats a missing answer apart: the
+ * charge may exist all the same, so the bank is asked for it before the error goes out. No state
+ * outlives a call: what links one call to the next is the txid and location in the title.
  */
 #include "boleto/pix/CobrancaPix.h"
 
 #include "boleto/pix/PixCDLoc.h"
 #include "boleto/pix/PixCDPSPItau.h"
+#include "boleto/pix/PixExcecoes.h"
 
 #include <QUuid>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kBancoItau = 341;
+
+// The status of a gateway that got no answer in time from the server behind it. As with a lost
+// connection, the request may have been carried out all the same.
+constexpr int kStatusSemRespostaATempo = 504;
+
+// The longest wait, in milliseconds, for the query that settles whether a charge was created. By
+// then the user has already waited for the creation itself.
+constexpr int kTimeOutConferencia = 15000;
 
 // Takes the endpoint that made the failed call, as the problem text is read from that object.
 // Being noreturn, it can stand as the last statement of a function that returns a value.
@@ -37,6 +47,51 @@
     const QString payload = pixCopiaECola.trimmed();
     return {QString::number(loc.id), loc.location,
             payload.isEmpty() ? pixCD.GerarQRCodeDinamico(loc.location) : payload, txid};
+}
+
+// Asks the bank for the charge of a txid whose creation got no answer. True means that the charge is
+// there, active and with a location, and that CobCompleta holds it. A query that fails, in whatever
+// way, is a plain false: the caller still has the error of the creation, which says more.
+bool cobrancaFoiCriada(TPixCDLoc& pixCD, TPixCDPSP& psp, const QString& txid)
+{
+    // Shortens the wait but never lengthens it; 0 would leave it to the HTTP client. The old value
+    // is not put back, as no other request follows with this client.
+    if (pixCD.TimeOut <= 0 || pixCD.TimeOut > kTimeOutConferencia)
+        pixCD.TimeOut = kTimeOutConferencia;
+    try {
+        if (!psp.epCob.ConsultarCobrancaImediata(txid, 0))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    const TACBrPIXCobCompleta& cob = psp.epCob.CobCompleta;
+    return cob.status == stcATIVA && !cob.loc.location.isEmpty();
+}
+
+// Creates the immediate charge described in CobSolicitada under the given txid and returns it as the
+// bank holds it: from the answer to the creation or, when that answer got lost, from a query of the
+// same txid. The reference is to a member of psp. When there is no charge to return, the error of
+// the creation is raised, not that of the query.
+const TACBrPIXCobCompleta& criarOuLocalizar(TPixCDLoc& pixCD, TPixCDPSP& psp, const QString& txid)
+{
+    try {
+        if (psp.epCob.CriarCobrancaImediata(txid))
+            return psp.epCob.CobGerada;
+    } catch (const EACBrPixHttpException&) {
+        // The same exception stands for a token that could not be had. The creation was not sent
+        // then, so there is nothing to look for.
+        if (psp.Autenticado && cobrancaFoiCriada(pixCD, psp, txid))
+            return psp.epCob.CobCompleta;
+        throw;
+    }
+    // Outside the try, because falhou raises the very type that is caught there.
+    if (psp.Http.Resposta.status != kStatusSemRespostaATempo)
+        falhou(psp.epCob);
+    // Taken before the query, which uses the same endpoint and its Problema.
+    const QString problema = TextoProblema(psp.epCob.Problema);
+    if (cobrancaFoiCriada(pixCD, psp, txid))
+        return psp.epCob.CobCompleta;
+    throw EACBrPixHttpException(problema);
 }
 
 // Leaves out the state, which TACBrPIXDadosBRCode has no field for; ConfigurarPixCD adds it on its
@@ -138,6 +193,8 @@
             pixCD.GerarQRCodeDinamico(cobranca.QR_LOCATION, cobranca.QR_TXID), cobranca.QR_TXID};
 }
 
+// Makes up to three requests on the charge endpoint: the query of the stored txid, the creation and,
+// when the creation got no answer, the query of the new txid.
 TDadosQrCode CriarCobrancaImediataPix(const TConfiguracaoPix& config, const TCobranca& cobranca)
 {
     TPixCDLoc pixCD;
@@ -174,13 +231,15 @@
     // The stored txid is not used again; a new charge gets a new one, and the caller receives it
     // in IdTX.
     const QString txid = NovoTxId();
-    if (!psp.epCob.CriarCobrancaImediata(txid))
-        falhou(psp.epCob);
-    return cobrancaCriada(pixCD, psp.epCob.CobGerada.loc, psp.epCob.CobGerada.pixCopiaECola, txid);
+    // An error from here on loses the txid, and with it any charge the bank made under it. That is
+    // why a creation without an answer is looked up before it counts as failed.
+    const TACBrPIXCobCompleta& cob = criarOuLocalizar(pixCD, psp, txid);
+    return cobrancaCriada(pixCD, cob.loc, cob.pixCopiaECola, txid);
 }
 
 // Does not look at a txid already stored in the title, so each successful call creates another
-// charge.
+// charge. A creation without an answer is an error here, unlike in CriarCobrancaImediataPix: the
+// endpoint of due-date charges has no query that could tell whether the charge exists.
 TDadosQrCode GerarCobrancaVencimentoPix(const TConfiguracaoPix& config, const TCobranca& cobranca)
 {
     TPixCDLoc pixCD;
